A console run takes an archive path only as the full name of the archive file. A path that can only mean a folder, meaning one that ends in a separator or whose last part is "." or "..", is used as a file name, so no archive can be created. Scripts that collect several games into one folder must therefore spell out each archive name. Such a path should put the archive in that folder under the game's usual name, replacing an earlier archive there. If the result is too long, refuse it and name both archive and folder. Other paths must keep their meaning.

ChooseArchivePath knows two cases today. When archivePath is present, it assigns the text to the PathBuffer exactly as it was given. When it is absent, it builds a name with logs::ArchiveFileName(code) and joins that name onto the current directory. A path such as "out/" falls into the first case, although it cannot be the name of an ordinary file. The user has named a place for the archive, and the function treats the text as the archive itself.

With the game code M2M and the path "out/", the present lines leave "out/" in the buffer. Collect passes that text to platform::DeleteFileW, which never deletes a folder, and then to zip::CreateArchive, which cannot create a file of that name and returns a null handle. The run therefore ends without an archive. With the new lines the buffer holds "out/M2M_erl.zip", and both calls work on a real file path inside the folder.

I want to decide from the spelling alone. Asking the disk whether the path is an existing folder would also cover "out" without a separator, but then the same command would mean different things depending on what happens to lie on the disk. A script that writes a file called "out" today could start writing into a folder of that name tomorrow. A path that ends in a separator, or whose last part is "." or "..", can only name a folder, so giving it a new meaning takes nothing away from a path that works now.

The separator differs between systems. Windows accepts both the slash and the backslash, while on Linux a backslash is an ordinary character in a file name. If I treated a backslash as a separator everywhere, a Linux path that ends in one would change its meaning, although it can name a file today. std::filesystem::path::preferred_separator gives the system's own separator as a constant. Together with the slash it yields the right set on each system without a preprocessor branch in this code.

I keep those separators in a small terminated array, because find_last_of takes it directly. On Linux the array holds the slash twice, which is harmless for the search. LastPart returns whatever follows the last separator, or the whole path when there is none. CanOnlyNameFolder then needs just three comparisons: an empty last part, "." or "..". A name such as "..zip" or "logs.zip" matches none of them.

An empty archive path needs care, because the header says that a present value may be empty. LastPart of an empty path is empty too, so without a guard the empty path would count as a folder, and the archive would silently land in the current directory. Nobody has asked for that meaning. CanOnlyNameFolder therefore answers false for an empty path first, and the empty text still reaches Assign as it does now.

For the join I prefer PathBuffer::AppendWhole to platform::AppendPath. On Windows AppendPath follows PathAppendW, which folds "." and ".." and knows only the backslash as the separator it inserts. I would rather keep the given folder as typed and leave its interpretation to the system when the file is opened. AppendWhole is also the length test that the PathBuffer header provides for joins the system does not make itself.

A folder that already ends in a separator needs no other one, so the name follows it directly. "." and ".." end in none, and so does a path like "out/..", so there the preferred separator goes in between. With M2M and "..", the result is "../M2M_erl.zip" on Linux and "..\M2M_erl.zip" on Windows. A bare "/" becomes "/M2M_erl.zip", with a single slash.

Length still has to be handled strictly, because a cut path would name some other file, which would then be deleted and replaced. kMaxPath is 260 units including the terminator, so 259 units of text fit. "M2M_erl.zip" has 11 units, so a folder of 248 units that ends in a separator just fits, and one of 249 units does not. Assign and AppendWhole both report failure and leave the buffer empty, and PlaceArchiveInFolder throws in either case instead of going on with the empty path.

The refusal should name both parts, because a person who typed only the folder would not recognise the archive name in a joined path. The branch for the current directory already has such a message: cannot create the name in the folder, the path is too long. I move its construction into ArchivePathTooLong and use it from both places, so the text for the current directory and the code kExitNoArchive stay as they are. For a folder that is itself too long, the message now names the archive as well, where today it quotes only the given path.

The archive name is now needed in two branches, so ChooseArchivePath builds it once at the top. That costs one short string in the branch that uses the given file path as it stands, and the name is not used there. The check for a folder comes before that branch and returns, so a path that does name a file goes through the same Assign and the same error text as before.

One consequence deserves a comment in Collect. In a folder that was given, DeleteFileW removes the archive that an earlier run left there under the same name. That matches what already happens to the default name in the current directory, and the deletion still comes only once there is something to collect. Archives of other games have other names, so several games can share one folder.

I do not create a missing folder. A mistyped path would otherwise leave a new folder behind on someone's machine, and CreateArchive already reports the system's reason when the folder is not there. The usage text probably describes the archive option as a file path only. It lives elsewhere and still has to be checked, but its description stays correct for file paths.

A test should run a collection with a temporary folder plus a trailing separator and find the archive there under the game's name. A path that ends in "." should lead to the same file. On Linux, a path that ends in a backslash must still create a file of exactly that name. The boundary at 248 and 249 units for M2M is worth pinning down, together with the refusal that names both parts. A plain file path and an empty path should behave as they do today.

@@ -1,6 +1,9 @@
 #include "collect/console_collection.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "catalog/game_catalog.h"
@@ -35,6 +38,37 @@
     std::int32_t code_;
 };
 
+// What separates the parts of a path: a slash everywhere, a backslash on Windows alone. Elsewhere
+// a backslash is part of a file's name.
+constexpr char16_t kPreferredSeparator =
+    static_cast<char16_t>(std::filesystem::path::preferred_separator);
+constexpr char16_t kSeparators[] = {u'/', kPreferredSeparator, u'\0'};
+
+// What follows the path's last separator: empty when the path ends in one, the whole path when it
+// has none.
+std::u16string_view LastPart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path names a folder by its spelling alone, whatever lies on the disk: it ends in a
+// separator, or its last part is "." or "..". No file can be created under such a path. An empty
+// path names nothing.
+bool CanOnlyNameFolder(std::u16string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::u16string_view last = LastPart(path);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// The failure of an archive called `name` whose path in `folder` does not fit.
+RunFailure ArchivePathTooLong(const std::u16string& name, const std::u16string& folder) {
+    return RunFailure(u"cannot create " + collect::Quoted(name) + u" in " +
+                          collect::Quoted(folder) + u": the path is too long",
+                      collect::kExitNoArchive);
+}
+
 // The install folder: the given base folder, else "BaseDir" of the game's key.
 std::u16string InstallFolderOf(const catalog::ConsoleGame& game,
                                const std::optional<std::u16string>& baseFolder) {
@@ -53,11 +87,30 @@
     }
 }
 
-// The given archive path as it stands, else the code's archive name in the current directory.
+// The archive called `name` in the folder that was given. The folder stays as it was typed; a
+// separator is added only where it ends in none, as "." and ".." do.
+void PlaceArchiveInFolder(const std::u16string& folder, const std::u16string& name,
+                          platform::PathBuffer& archive) {
+    bool fits = archive.Assign(folder);
+    if (fits && !LastPart(folder).empty()) {
+        fits = archive.AppendWhole(std::u16string_view(&kPreferredSeparator, 1));
+    }
+    if (!fits || !archive.AppendWhole(name)) {
+        throw ArchivePathTooLong(name, folder);
+    }
+}
+
+// The given archive path as it stands, or, when it can only name a folder, the code's archive
+// name in that folder; without a given path, that name in the current directory.
 // A path that does not fit is refused whole: a cut one would name some other file, which would
 // be deleted and replaced.
 void ChooseArchivePath(const std::optional<std::u16string>& archivePath, const std::u16string& code,
                        platform::PathBuffer& archive) {
+    const std::u16string name = logs::ArchiveFileName(code);
+    if (archivePath && CanOnlyNameFolder(*archivePath)) {
+        PlaceArchiveInFolder(*archivePath, name, archive);
+        return;
+    }
     if (archivePath) {
         if (!archive.Assign(*archivePath)) {
             throw RunFailure(u"cannot create " + collect::Quoted(*archivePath) +
@@ -66,7 +119,6 @@
         }
         return;
     }
-    const std::u16string name = logs::ArchiveFileName(code);
     const std::u16string current = platform::CurrentDirectory();
     if (current.empty()) {
         throw RunFailure(u"cannot create " + collect::Quoted(name) +
@@ -74,9 +126,7 @@
                          collect::kExitNoArchive);
     }
     if (!archive.Assign(current) || !platform::AppendPath(archive, name.c_str())) {
-        throw RunFailure(u"cannot create " + collect::Quoted(name) + u" in " +
-                             collect::Quoted(current) + u": the path is too long",
-                         collect::kExitNoArchive);
+        throw ArchivePathTooLong(name, current);
     }
 }
 
@@ -144,6 +194,8 @@
     platform::PathBuffer archiveBuffer;
     ChooseArchivePath(archivePath, code, archiveBuffer);
     const std::u16string_view archive = archiveBuffer.view();
+    // In a folder that was given, this is what an earlier run left under the same archive name;
+    // the archives of other games there have other names and stay.
     platform::DeleteFileW(archive);
     std::uint32_t createError = 0;
     zip::ArchiveHandle* handle = zip::CreateArchive(archive, platform::Files(), &createError);
